When the local catalogue service misbehaves, a test that uses it often hides the cause. Every unusable first line gets the same message. Slow partial output can stretch the start-up wait without limit, and a cut-off line can even pass for a port. If the service dies in the middle of a test, this may go unreported. A damaged request log line silently becomes an empty entry, and so does one still being written. Such failures should fail the test with their cause, within a bounded start-up time, and a half-written last log line should simply be left out.

LocalCatalogue exists so that a test can trust the service behind it. When that service breaks, the test should say so and say why. At present several kinds of breakage are vague or silent, and they occur at three moments: during the start, at the stop, and when the request log is read back. I treat them as one problem, because in each case the test goes on with a wrong value or with too little information.

The start waits with a while loop around waitForReadyRead(startTimeoutMs). That timeout applies to each call, so every piece of partial output grants another 30000 ms. A service that writes one character every 20 seconds and never a newline keeps the constructor waiting without end. The limit has to cover the whole wait, so a single QDeadlineTimer should be created before the loop, and each call should receive only the time that remains.

The loop also does not record why it stopped. It ends when a line is ready, but also when the process dies or the timeout passes, and readLine then returns whatever is buffered. Suppose the service writes "listening on 127.0.0.1:43" without a newline and then stalls. After the timeout the regular expression accepts that text and m_port becomes 43, although further digits may have been on their way. With a helper that returns whether canReadLine holds at the end, the same input is a failed start, m_port stays 0, and the message says that no whole line came within 30000 ms.

A whole line can also carry an unusable number. For "listening on 127.0.0.1:70000" the expression matches, but toUShort yields 0 because the value does not fit in 16 bits. Today m_port is then 0 with no failure recorded, which breaks the header's promise that the test has already failed whenever isRunning is false. If I convert the captured text before the check and test the result for 0, one condition covers both cases, since a failed match gives an empty capture and that converts to 0 as well. The new code then reports that no usable port was announced and quotes the line.

The present message for a bad first line says that the service did not start and quotes the line, but it does not say why. I want it to distinguish three causes: a whole line without a usable port, a process that ended before it wrote a whole line, and a process that is still alive but too slow. The QProcess state and the result of the wait are enough to tell these apart, so a small function in the anonymous namespace can choose the wording. The first line stays in the message, and so does the hint to look above, because the service's error channel is forwarded to the test output.

There is one more start failure to catch before the process is launched. The log path comes from m_logDir, and a QTemporaryDir that could not be created returns an empty string from filePath. The service would then receive an empty value for --log, and whatever it did with that would point away from the real cause. Checking isValid first and reporting errorString names the cause directly, and returning there leaves m_port at 0 like the other early returns.

The destructor has the most misleading gap. It returns at once when the state is NotRunning, which is right after a failed start but wrong after a service that started and then crashed. Whether the crash is reported today depends on whether QProcess has noticed it. In a test that runs an event loop it probably has, and the destructor says nothing. In a test that runs none, the state is still Running, so the destructor calls terminate, collects the dead process and reports an exit code. The same crash should not depend on that.

Calling waitForFinished(0) first settles the question. It polls once without blocking, returns false harmlessly when nothing is running, and updates the state if the process has died. If the state is then NotRunning and m_port is not 0, the service did start and ended too early, so the test fails. With m_port at 0 the failed start has already been reported and a second message would add nothing. Even an exit with code 0 counts as a failure here, because nothing asked the service to stop.

The exit code alone is also a poor description. After CrashExit the value of exitCode is not meaningful, yet the present message prints it as if the program had returned it. A shared helper can say either that the process was ended by a signal or which exit code it returned. The start failure, the early end and the unclean stop can all use it. I prefer "ended by a signal" to "crashed", because a service that does not handle SIGTERM ends in the same state.

In logLines, each non-empty piece of the file is parsed and the result appended, even when it is not an object. A damaged line therefore reaches the test as an empty QJsonObject, and a check on a missing "path" or "status" fails far from the cause. A line that is terminated by a newline but does not parse as an object should fail the test and be quoted. I still append the empty object in that case, so the list keeps one entry per such line and checks that index into it do not shift.

The last piece needs separate treatment, because the service may be writing while the test reads. Take a file that holds one complete line, a newline and then {"path":"/ws. Today this gives two entries, the second of them empty. That matters to callers such as the MusicBrainz tests, which compare the number of log lines with the expected number of requests. Under the new code the list has one entry and no failure is raised, since an unfinished line is not damage. If the unterminated piece is already a complete object, it is kept as it is today, so a request whose newline has yet to arrive is not lost.

I considered recording the failure in a member and exposing it to tests, but that would need a change to the class declaration, and each test would have to ask for it. The constructor and destructor already report through ADD_FAILURE, so doing the same in the remaining cases needs nothing from callers. File-local functions that take the QProcess are sufficient. Waiting in logLines for the final newline was another option, but a read of the log should not block or guess how long the service needs.

A test for this would best use a small substitute program, which needs some way to replace the launched binary, so I leave it aside. What it should pin down is clear: a cut-off announcement and port 70000 both leave isRunning false with a recorded failure, and an early exit is reported on destruction. For the log, an unterminated fragment should add no entry, while a terminated line that is not an object should fail the test. For a healthy service the port and the log entries remain what they are today, so existing tests should be unaffected.

@@ -3,16 +3,20 @@
  * and stops it on destruction. It also turns its address and credentials into a ServiceConfig or
  * into TAGWRIGHT_ environment entries. m_port stays 0 when the start fails, which is what
  * isRunning reports. m_logDir holds the request log, which logLines reads back, and it also serves
- * as the runtime folder for child programs.
+ * as the runtime folder for child programs. A failed start, a service that ends before the test
+ * does and a damaged request log line each fail the test with a message that names the cause.
  */
 #include "support/LocalCatalogue.h"
 
 #include "support/TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,11 +24,45 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 15000;
 
+// Waits until the process has written a whole line. False when it ends first, or when
+// startTimeoutMs has passed in all, however much partial output has come by then.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.canReadLine();
+}
+
+// How a process that is no longer running has ended. After a signal the exit code means nothing.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Why the start failed, given what waitForLine returned.
+std::string describeStartFailure(const QProcess &process, bool lineArrived)
+{
+    if (lineArrived)
+        return "announced no usable port";
+    if (process.state() == QProcess::NotRunning)
+        return describeEnd(process) + " before it had written a whole line";
+    return "wrote no whole line within " + std::to_string(startTimeoutMs) + " ms";
+}
+
 } // namespace
 
 LocalCatalogue::LocalCatalogue(const QString &root, LocalCatalogueOptions options)
     : m_options(std::move(options))
 {
+    // Without the folder the path of the request log would be empty.
+    if (!m_logDir.isValid()) {
+        ADD_FAILURE() << "cannot create the request log's folder: " << m_logDir.errorString().toStdString();
+        return;
+    }
     // Port 0 leaves the choice of a free port to the service, which then announces it on its first
     // line.
     QStringList arguments{QStringLiteral("--root"), root,
@@ -45,27 +83,33 @@
         ADD_FAILURE() << "cannot start tagwright-catalogue: " << m_process.errorString().toStdString();
         return;
     }
-    // Waits until a whole line has arrived or no output comes within the timeout; partial output
-    // alone does not end the wait.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(startTimeoutMs)) {
-    }
+    const bool lineArrived = waitForLine(m_process);
     const QString firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:([0-9]+)$"));
     const QRegularExpressionMatch match = listening.match(firstLine);
-    if (!match.hasMatch()) {
-        ADD_FAILURE() << "tagwright-catalogue did not start (see its message above); first line: \""
-                      << firstLine.toStdString() << "\"";
+    // 0 without a match, and for a number beyond the port range. A line cut short is refused too,
+    // as it may hold only the first digits of the port.
+    const quint16 port = match.captured(1).toUShort();
+    if (!lineArrived || port == 0) {
+        ADD_FAILURE() << "tagwright-catalogue did not start: it "
+                      << describeStartFailure(m_process, lineArrived)
+                      << " (see any message above); first line: \"" << firstLine.toStdString() << "\"";
         return;
     }
     // Every earlier return leaves m_port at 0, so isRunning is then false.
-    m_port = match.captured(1).toUShort();
+    m_port = port;
 }
 
 LocalCatalogue::~LocalCatalogue()
 {
-    // Nothing to stop when the start failed or the process has already ended.
-    if (m_process.state() == QProcess::NotRunning)
+    // Without an event loop QProcess may not have noticed an end yet, so this looks once.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // A failed start has been reported already; a service that did start had to last until now.
+        if (m_port != 0)
+            ADD_FAILURE() << "tagwright-catalogue " << describeEnd(m_process) << " before the test was over";
         return;
+    }
     // SIGTERM comes first and a clean exit with code 0 is expected; a process that ignores it
     // fails the test and is killed.
     m_process.terminate();
@@ -74,7 +118,7 @@
         m_process.kill();
         m_process.waitForFinished(stopTimeoutMs);
     } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        ADD_FAILURE() << "tagwright-catalogue ended with exit code " << m_process.exitCode();
+        ADD_FAILURE() << "tagwright-catalogue " << describeEnd(m_process) << " when asked to stop";
     }
 }
 
@@ -115,11 +159,21 @@
     // A log that has not been written yet yields an empty list.
     if (!log.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // The file holds one JSON object per line; the empty piece after the final newline is
-        // skipped, and a line that is not a JSON object gives an empty object.
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> pieces = log.readAll().split('\n');
+    for (const QByteArray &line : pieces.mid(0, pieces.size() - 1)) {
+        if (line.isEmpty())
+            continue;
+        // The file holds one JSON object per line. Any other line fails the test and still gives
+        // an empty object, so that the list keeps an entry for it.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object in the request log: \"" << line.toStdString() << "\"";
+        lines.append(document.object());
     }
+    // The piece after the last newline is empty or a line that the service is still writing; it
+    // counts only once it is a complete object.
+    const QJsonDocument unfinished = QJsonDocument::fromJson(pieces.last());
+    if (unfinished.isObject())
+        lines.append(unfinished.object());
     return lines;
 }
